When WebKit fails partway through delivering the body of a custom-scheme request, we treat the bytes that did arrive as the whole body. The handler then works on cut-off input, and the page gets an ordinary answer with no sign that anything was lost. A partly read body must not be passed on: the request value should carry an empty body instead, and the page should receive a plain-text 500 saying that the request body could not be read, whatever the handler answers. Requests whose body is read to its end, or that have none, must behave as they do today.

The body of a custom-scheme request is read in chunks of 16384 bytes with `g_input_stream_read_all`. That function has two different ways of stopping. It returns true with a short count when the stream ends, and it returns false when a read fails. The present loop leaves through `break` in both cases, and after the loop nothing distinguishes them. A failed read therefore looks the same as a normal end of stream.

The consequence shows with a body of 40000 bytes. When all goes well it arrives as 16384, 16384 and 7232 bytes, and `endpoint.body` holds all 40000. Suppose instead that the second read fails after 5000 bytes. The loop breaks before its `insert`, so those 5000 bytes are dropped and `endpoint.body` holds exactly the first 16384. The function returns that value as though it were a complete request.

For a JSON body this probably ends in a confusing parse error. For raw bytes it is worse, because a shorter run of bytes is still a valid run of bytes. A command that stores or forwards what it is given would do so with less than half the data, and the page would be told that it worked. The present code also passes `nullptr` for the error, so the failure leaves no trace.

The first thing I want is that a partial body never leaves the reading code. I move the loop into a small helper, `read_whole_body`, which returns true only when it has seen the end of the stream. On a failed read it clears what it has gathered and returns false. The chunk size, the short-count test and the comment explaining them stay the same, so a successful read gives the same bytes as today.

Clearing alone is not enough. An empty body is also what a request without a body has, so the handler cannot tell the two apart, and the page would still receive an ordinary answer. The failure has to reach the page. `EndpointRequest` holds only a method, a path, headers and a body, with no field for a failure. Adding a synthetic header to the request would be a poor substitute, because the headers are meant to be the ones the page sent.

What reading and answering do share is the `WebKitURISchemeRequest` itself. It is a GObject, so it can carry a keyed value. `read_protocol_request` sets a mark under `kBodyReadFailedKey` when the helper returns false, and `answer_protocol_request` looks for that mark before it finishes the request. The mark is a plain non-null pointer value that owns no memory, so it needs no destroy function and disappears together with the request.

I considered finishing the request with an error as soon as the read fails. The web view passes the result of `read_protocol_request` straight on to a handler whose answer comes back through `answer_protocol_request`, so the same request would then be finished twice unless the second attempt were suppressed. That would need the mark anyway. Throwing is no better, since the call probably sits inside a callback that WebKit invokes from C code. Keeping a single place that finishes the request is simpler.

For the answer itself I use `plain_response` with status 500 and the text "failed to read request body". The GTK code already answers 500 in this form when it cannot acquire a web view reference, and a failed read is likewise a failure on the host side rather than a malformed request. The code that builds the stream, status and headers keeps its body and becomes `finish_with_response`, so the refusal also gets `Access-Control-Allow-Origin: *` and a page of another origin can read it. `answer_protocol_request` keeps its signature and only decides which response goes to that function.

In the failing example above, the new lines return a request with an empty body and the mark set. If the handler then answers 200 with some JSON, the page receives the 500 instead. For the same 40000 bytes read without a failure, no mark is set, `g_object_get_data` returns null, and the handler's response goes out untouched. A request that is answered without ever being read, such as the 404 for an unknown protocol, has no mark either and keeps its answer.

There are two boundaries to watch. If the very first read fails, the body is empty today as well, but the page still gets a normal answer; with the mark it gets the 500. A body of exactly 16384 bytes needs a second read that returns 0, and if that read fails, the end was never confirmed, so the request counts as failed even though every byte may have arrived. One limit remains: the handler still runs, with an empty body, because the request value has no way to stop it. Its result is simply not reported as a success.

A test should use an input stream that delivers one full chunk and then fails, and check that the request body is empty and that the answer is the 500 even when the handler's response is a 200. Beside it, bodies of 0, 16384 and 40000 bytes should come through complete with the handler's own answer, which pins the end-of-stream logic after the move. The opening comment of the file says that the WebKit object is needed again only to be finished with the answer, so it also has to mention that the object now remembers a failed read.

@@ -2,13 +2,35 @@
  * Copies a custom-scheme request out of WebKit into a plain value, and turns a plain response back
  * into the stream, status and headers WebKit expects. The request value owns its strings and body,
  * so it can be handled apart from the WebKit object, which is needed again only to be finished
- * with the answer.
+ * with the answer. The WebKit object also remembers when its body could not be read to the end;
+ * such a request is finished with an error answer in place of the handler's.
  */
 #include "platform/gtk/gtk_protocol_exchange.h"
 
 #include <webkit2/webkit2.h>
 
 namespace tarnwick::gtk {
+
+// Object data set on a request whose body could not be read to its end.
+constexpr char kBodyReadFailedKey[] = "tarnwick-body-read-failed";
+
+// Reads `stream` to its end into `body`. When a read fails, returns false and leaves `body`
+// empty: the bytes that came before the failure would pass for a complete, shorter body.
+static bool read_whole_body(GInputStream* stream, bridge::Bytes& body) {
+  std::uint8_t chunk[16384];
+  while (true) {
+    gsize read = 0;
+    if (!g_input_stream_read_all(stream, chunk, sizeof chunk, &read, nullptr, nullptr)) {
+      body.clear();
+      return false;
+    }
+    body.insert(body.end(), chunk, chunk + read);
+    // g_input_stream_read_all fills the chunk unless the stream ends, so a short count marks the
+    // end. A body of 40000 bytes arrives as 16384, 16384 and 7232; one of exactly 16384 needs a
+    // second read that returns 0.
+    if (read < sizeof chunk) return true;
+  }
+}
 
 std::string path_of_url(const std::string& url) {
   const std::size_t scheme_end = url.find(':');
@@ -43,23 +65,19 @@
   }
 
   if (GInputStream* body = webkit_uri_scheme_request_get_http_body(request)) {
-    std::uint8_t chunk[16384];
-    while (true) {
-      gsize read = 0;
-      if (!g_input_stream_read_all(body, chunk, sizeof chunk, &read, nullptr, nullptr)) break;
-      endpoint.body.insert(endpoint.body.end(), chunk, chunk + read);
-      // g_input_stream_read_all fills the chunk unless the stream ends, so a short count marks the
-      // end. A body of 40000 bytes arrives as 16384, 16384 and 7232; one of exactly 16384 needs a
-      // second read that returns 0.
-      if (read < sizeof chunk) break;
+    // The endpoint request has no field for a failed read, so the WebKit request carries the
+    // mark to answer_protocol_request.
+    if (!read_whole_body(body, endpoint.body)) {
+      g_object_set_data(G_OBJECT(request), kBodyReadFailedKey, GINT_TO_POINTER(1));
     }
     g_object_unref(body);
   }
   return endpoint;
 }
 
-void answer_protocol_request(WebKitURISchemeRequest* request,
-                             const bridge::EndpointResponse& response) {
+// Builds WebKit's answer from `response` and finishes `request` with it.
+static void finish_with_response(WebKitURISchemeRequest* request,
+                                 const bridge::EndpointResponse& response) {
   // g_bytes_new copies the body, so WebKit can go on reading the stream after the caller's
   // response is gone.
   GBytes* bytes = g_bytes_new(response.body.data(), response.body.size());
@@ -88,6 +106,17 @@
   g_bytes_unref(bytes);
 }
 
+void answer_protocol_request(WebKitURISchemeRequest* request,
+                             const bridge::EndpointResponse& response) {
+  // The handler saw an empty body in place of the one the page sent, so its response does not
+  // answer the page's request.
+  if (g_object_get_data(G_OBJECT(request), kBodyReadFailedKey) != nullptr) {
+    finish_with_response(request, plain_response(500, "failed to read request body"));
+    return;
+  }
+  finish_with_response(request, response);
+}
+
 bridge::EndpointResponse plain_response(int status, std::string text) {
   bridge::EndpointResponse response;
   response.status = status;
